When displayPopoverInWindow_atPoint is called while the popover is still fading out, the popover stays on screen, but the window and point of that call are ignored. It comes back at its old place, attached to its old parent window, even when the caller asked for a different location. A show that interrupts a fade-out should put the popover where it was asked for: at the new point, on the best side if requested, attached to the given window (or to none), and in front. It should return from the alpha it has reached. A popover that is visible and not fading out must still stay where it is.

displayPopoverInWindow_atPoint_chooseBestLocation begins by asking whether popoverWindow_ is visible. If it is, the method either does nothing or, when fadingOut_ is set, clears that flag and brings alpha back to 1. In both cases it then returns. The code that picks a side, computes the frame origin and attaches the child window comes after that return, so it runs only for a popover that is fully off screen.

That is right for a popover that is plainly shown, because the existing comment says such a popover is neither moved nor re-attached. It is wrong for one that is fading out. The caller has already closed that popover, and the next display is a new request with its own window, point and chooseBestLocation. Whether the request is honoured depends only on whether the fade has ended by then. LeftViewController does this kind of thing with its autocomplete popover: it closes it and displays it at a point computed from a field, so a quick close and reopen can probably show the list at the previous position.

An example makes the difference concrete. Take an attachment point of (10, 40), as in the comment beside the origin formula, and no window, so the points are screen points. A display at (300, 500) puts the frame origin at (290, 460). The popover is then closed, and before the fade ends it is displayed at (600, 500). Under the present lines the early return skips setFrameOrigin, so the bubble fades back in at (290, 460). With the change the same call reaches the formula and the origin becomes (590, 460).

I could keep the early branch and repeat the placement code inside it, or have it call movePopoverToPoint. Repeating the code would leave two copies of the side choice, the origin formula and the attachment to keep in step. movePopoverToPoint is not enough, because it probably converts the point through the current parent, and that is the old window, not the one passed in. It is simpler to narrow the early return to a popover that is visible and not fading out, and let a fading one go through the same placement lines as a fresh show. The method then only has to remember whether the window was still visible when it was called.

fadingOut_ has to be false before anything else happens, for the reason the present comment gives: if it stayed set, the end of the fade could take away what the caller has just asked to see. I clear it for every show that gets past the return, including one where the window is already hidden. That matters more now, because the flag also decides whether a visible popover may be moved. If the window were hidden by other means during a fade, a stale flag would let a later display move a popover that is properly shown.

Alpha needs separate treatment in the two cases. A new show sets alpha to 0 so that the animator can fade it up. A popover interrupted at, say, 0.4 should not drop to 0 first, since that would be a visible flash, and today it continues from where it stands. So the reset to 0 applies only when the window was not still visible. With animates_ false, an interrupted fade still has to be stopped explicitly before alpha is set to 1.0, as the present branch does. I keep that step, but it now comes after the placement.

Attachment is the part that was never needed before. During the fade the popover is still a child of its old window. Simply calling addChildWindow_ordered on another window could leave it listed under both. I therefore compare parentWindow() with the requested window. If they differ, I detach the popover from the old parent when there is one, and attach it to the new window when there is one. If they are the same, nothing is re-attached. Passing no window detaches the popover, which fits the rule that the point is then a screen point.

For an ordinary show after a finished close, the parent should already be empty, because the popover is detached before it is ordered out. The comparison then leads to the same addChildWindow_ordered call as today, or to none when no window is given. orderFront now also runs for a popover taken back from its fade. That is what a caller showing it expects, and it covers any effect that changing parents has on the window's order.

A test should close an animated popover, advance the clock partway through the fade, display it at another point and check that the frame origin follows the new point. It should also check that alpha has not been reset to 0 and that the popover is still visible at alpha 1 after the full fade time. Further cases are a display in a second window, where parentWindow() is the new one and the first window's childWindows() no longer holds the popover, and a display without a window, where there is no parent.

Two more cases guard the edges. With setAnimates(false) called between the close and the second display, the popover should be at the new place with alpha 1 immediately. A second display of a popover that is not fading out should still leave its frame and parent alone. The comment at the top of the file, which says only that a display during the fade cancels it, also has to mention the new placement.

@@ -4,7 +4,8 @@
  * Initialising builds the window and registers for popover-window key-resign and
  * application-resign notifications. closePopover starts a fade-out, and animationDidStop_finished
  * orders the window out when that fade ends; fadingOut_ and closeSender_ carry the close across
- * the animation, and a display during the fade cancels it. An init must run first, since display,
+ * the animation. A display during the fade cancels it and shows the popover at the newly given
+ * place, fading in from the alpha it had reached. An init must run first, since display,
  * move and close use popoverWindow_ without a null check.
  */
 #include "ui/BubblePopover.h"
@@ -69,29 +70,22 @@
   displayPopoverInWindow_atPoint_chooseBestLocation(window, point, false);
 }
 
+// Two kinds of show pass through here: a new one, of a window that is off screen, and one that takes
+// the popover back from its fade-out. Both place and attach the window as asked; they differ in
+// the alpha they start from.
 void BubblePopover::displayPopoverInWindow_atPoint_chooseBestLocation(const ns::Ref<ak::Window>& window,
                                                                       const Point& point,
                                                                       bool chooseBestLocation) {
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   // Holds a strong reference to the popover for the rest of the call.
   auto keep = self<BubblePopover>();
-  // An already visible popover is neither moved nor re-attached.
-  if (popoverWindow_->isVisible()) {
-    // A show while the popover fades out keeps it: otherwise the end of the fade would take
-    // away what the caller has just asked to see.
-    if (fadingOut_) {
-      fadingOut_ = false;
-      if (animates_) {
-        popoverWindow_->animator()->setAlphaValue(1.0);
-      } else {
-        // The running fade-out is stopped before alpha is set directly, so it cannot finish and
-        // order the window out.
-        ak::animation::stop(popoverWindow_.get(), "alphaValue");
-        popoverWindow_->setAlphaValue(1.0);
-      }
-    }
-    return;
-  }
+  // A visible popover is neither moved nor re-attached, unless it is fading out: its close was
+  // already asked for, so this show decides anew where it belongs.
+  const bool stillVisible = popoverWindow_->isVisible();
+  if (stillVisible && !fadingOut_) return;
+  // The close is cancelled: otherwise the end of the fade would take away what the caller has
+  // just asked to see.
+  fadingOut_ = false;
   // Without chooseBestLocation, the position already stored in the window is kept.
   if (chooseBestLocation) popoverWindow_->setPopoverPosition(bestPositionInWindow_atPoint(window, point));
   const Point a = popoverWindow_->popoverWindowFrame()->attachmentPoint();
@@ -99,11 +93,25 @@
   // Example: attachment point (10, 40) in the window and point (300, 500) on screen give frame
   // origin (290, 460).
   popoverWindow_->setFrameOrigin(MakePoint(t.x - a.x, t.y - a.y));
-  // Starting transparent lets the animator fade from 0 to 1 once the window is in front.
-  if (animates_) popoverWindow_->setAlphaValue(0.0);
-  if (window) window->addChildWindow_ordered(popoverWindow_, ak::WindowOrderingMode::Above);
+  // Starting transparent lets the animator fade from 0 to 1 once the window is in front. A
+  // popover taken back from its fade-out goes on from the alpha it has reached.
+  if (animates_ && !stillVisible) popoverWindow_->setAlphaValue(0.0);
+  // During a fade-out the popover is still attached to the window it was shown in before, which
+  // need not be the one given now.
+  const auto parent = popoverWindow_->parentWindow();
+  if (parent != window) {
+    if (parent) parent->removeChildWindow(popoverWindow_);
+    if (window) window->addChildWindow_ordered(popoverWindow_, ak::WindowOrderingMode::Above);
+  }
   popoverWindow_->orderFront(nullptr);
-  if (animates_) popoverWindow_->animator()->setAlphaValue(1.0);
+  if (animates_) {
+    popoverWindow_->animator()->setAlphaValue(1.0);
+  } else if (stillVisible) {
+    // The running fade-out is stopped before alpha is set directly, so it cannot go on lowering
+    // the alpha of a popover that is shown again.
+    ak::animation::stop(popoverWindow_.get(), "alphaValue");
+    popoverWindow_->setAlphaValue(1.0);
+  }
 }
 
 // First picks a side by trying room in order: side 1 if t.y − h − d stays at or above the visible
